The DXF export settings form offers no way back to standard values once a tab has been changed, short of deleting its parameter file. Let the user reset the shown tab to what a missing file gives, leaving the other tab alone and saving nothing until OK.

Below the tab control, the form has an OK and a Cancel button, and Dispatch routes clicks to the inner line, notch shape, prefix, comment, maker, Extend and OK handlers. None of these brings back standard values. Cancel only drops what was changed since the form opened, so it does not help someone whose unwanted settings were confirmed earlier. What I want is a third button, captioned Defaults, that acts on the tab being shown and leaves the form open.

I don't want a second table of default values in the form, because it could drift away from the rules that already exist. TargetRecordCheck replaces every value outside its range, with different rules for the two variants, and a default-constructed DxfExportSetting passed through it should be what the form starts with when a variant's file does not exist. Setting each control by hand would also repeat the pairing of fields and controls, so I put the record into m_records and let TargetTabLoad fill the controls. TargetTabLoad probably returns early when its tab equals m_shown, so m_shown has to become -1 first. The header gives the handlers as members and has no entry for this one, so the few statements go directly into Dispatch.

For example, with m_shown at 1, a click on the new button rebuilds the AAMA record with kExportAama and loads tab 1 again, while the TIIP record at index 0 stays as it is. With m_shown at 0, it is the other way round. Today neither case is possible, because Dispatch has no branch for such a button. The whole record is replaced, including fields that the shown variant does not use, which matches a missing file. The Gerber labels live in m_gerber and are not touched.

Nothing is written at this point, so Cancel still discards the reset and OK stores it. A test should change a few controls on one tab, click the button, and compare the controls and Record with those of a form created without the files. It should also check that the other variant's record is unchanged and that modalResult is still kModalNone. The caption goes through the text file like the others, and I still have to check that a section without a key for it keeps the built-in text.

@@ -257,6 +257,9 @@
   ControlAdd(f, "lblCom2", K::Label, "grpCom", Rect{92, 62, 100, 82}, ":");
   ControlAdd(f, "edtCom", K::Edit, "grpCom", Rect{104, 60, 230, 82}, "COMMENT").enabled = false;
 
+  // Acts on the shown tab only. It has no modal result, so the form stays open and Cancel still
+  // drops the reset.
+  ControlAdd(f, "btnDefaults", K::Button, "", Rect{8, 458, 98, 484}, "Defaults");
   // No modal result is set here, unlike Cancel: btnOKClick sets it once the files are written.
   FormControl& ok = ControlAdd(f, "btnOK", K::Button, "", Rect{612, 458, 702, 484}, "OK");
   ok.isDefault = true;
@@ -545,6 +548,16 @@
     rdGrpMakerClick();
   } else if (n == "btnExtend") {
     btnExtendClick();
+  } else if (n == "btnDefaults") {
+    // The same record a missing file gives: zeros, which the check turns into the variant's
+    // values. It stays in memory until OK.
+    const ExportVariant v = m_shown == kExportAama ? kExportAama : kExportTiip;
+    DxfExportSetting record;
+    TargetRecordCheck(record, v);
+    m_records[v] = record;
+    // With no tab counted as shown, the load does not skip the tab it is already on.
+    m_shown = -1;
+    TargetTabLoad(v);
   } else if (n == "btnOK") {
     btnOKClick();
   }
